The fuzz target for opening a group database table repeats itself. The forward, backward and sequential walks each spell out their own counted loop with the same bare limit of 2000. The choice of path for the data file is made in two places, and the paths are also collected in a list just so they can be deleted later. Someone who changes the limit or the file layout in one place can easily miss another. Please state the walk loop, its limit and the part-to-file rule once each, with the same engine calls in the same order, so that the existing seed corpus exercises what it does today.

The target drives three walks over a table: First then Next, Last then Prev for each index, and SeqNext over the data file. Each is written as its own for loop with a `steps` counter, an `s.ok()` test and the literal 2000. The loops differ only in which engine call begins the walk and which call continues it. The limit matters, because the links come from the input and could keep a walk going for very long, but nothing beside the loops says so.

The file paths have a similar problem. While writing the parts, the code picks `DataFilePath` for part 0 and `IndexFilePath` for the others, then pushes the result into `written`. A few lines later `ScanDataFile` builds the data file path again from scratch. At the end, `written` is read back only to remove the files. The path depends on nothing but the table number and the part number, so the vector stores something that can be computed again at any time.

For the walks I want one small template, `WalkRecords`, that takes a callable for the start and one for the step. A pointer to an `Engine` member function would cover the index walks, since First, Last, Next and Prev share a signature, but SeqNext takes no index number and would still need a loop of its own. Lambdas fit all three walks and keep the engine call readable where it is made. For SeqNext the start and the step are the same call, so I define one lambda and pass it twice.

The bound has to keep its exact meaning. In the present loops the start call is not counted, and `steps` goes up once before each continuing call. If every call succeeds, the loop makes one start call and 2000 continuing calls, and it discards the status of the last one. The template keeps the same for statement, with `kMaxSteps` in place of the literal, so I don't shift the limit by one while tidying.

Take an index walk over a table where First succeeds, Next succeeds twice and the third Next reports the end. Today that is one First and three Next calls, with `steps` at 3 when the loop stops. Through `WalkRecords` the calls and their order are the same. If First fails on a damaged index, `s.ok()` is false at once and Next is never called, also as today. The record buffer is still `rec`, captured by reference, so each call writes where it did before.

For the paths I add `PartPath`, which holds the rule that part 0 is the data file and part n is index file n. The write loop calls it, the scan asks for part 0, and the cleanup runs over the same range of parts, 0 to `td->index_count`. For a table with two indexes that means parts 0, 1 and 2 are written, and the same three paths are removed in the same order. `written` then has no purpose and goes away. The lock file is still removed separately after them, because it is not a part of the input.

There is one point of scope to watch. The helpers sit in the unnamed namespace, ahead of the `using namespace groupdb` inside the fuzzer function, so they must write `groupdb::Status` and `groupdb::DataFilePath` in full, as `WriteFile` probably does for its own types. No new include is needed, because the template uses nothing beyond the language and `groupdb::Status`, which `engine.h` already brings in. `Status` is marked nodiscard, and assigning each result to `s` satisfies that as before.

No separate test seems worthwhile for a fuzz harness. What I would check is that the target builds without warnings and that a run over the seed corpus finishes cleanly. It is also worth confirming that the temporary directory holds no table files after an input has run, since the cleanup now computes its paths instead of remembering them. The input layout is untouched, so the seeds keep their meaning.

@@ -40,6 +40,24 @@
   if (n > 0 && !f.WriteAt(0, data, n).ok()) std::abort();
 }
 
+// The file that a part of the input becomes: part 0 is the table's data
+// file, part n its index file n.
+std::string PartPath(int t, int part) {
+  return part == 0 ? groupdb::DataFilePath(Dir(), t) : groupdb::IndexFilePath(Dir(), t, part);
+}
+
+// The most steps of one walk after its start: the links come from the
+// input, so a walk need not end by itself soon.
+constexpr int kMaxSteps = 2000;
+
+// One walk over records: start() once, then step() until a call fails or
+// kMaxSteps steps were made. Both return a Status.
+template <typename Start, typename Step>
+void WalkRecords(Start start, Step step) {
+  int steps = 0;
+  for (groupdb::Status s = start(); s.ok() && steps < kMaxSteps; s = step()) ++steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +66,6 @@
   const int t = data[0] % kTableCount;
   const TableDef* td = TableByNumber(t);
   size_t at = 1;
-  std::vector<std::string> written;
   for (int part = 0; part <= td->index_count; ++part) {
     uint32_t len = 0;
     if (at + 4 <= size) {
@@ -56,14 +73,12 @@
       at += 4;
     }
     if (len > size - at) len = static_cast<uint32_t>(size - at);
-    std::string path = part == 0 ? DataFilePath(Dir(), t) : IndexFilePath(Dir(), t, part);
-    WriteFile(path, data + at, len);
-    written.push_back(path);
+    WriteFile(PartPath(t, part), data + at, len);
     at += len;
   }
 
   DataScan scan;
-  (void)ScanDataFile(DataFilePath(Dir(), t), t, &scan);
+  (void)ScanDataFile(PartPath(t, 0), t, &scan);
 
   Engine e;
   if (e.LockAndOpen(Dir(), {t}).ok()) {
@@ -71,24 +86,22 @@
     for (int n = 1; n <= td->index_count; ++n) {
       std::vector<std::pair<std::string, uint32_t>> entries;
       (void)e.index(t, n)->Verify(&entries);
-      int steps = 0;
-      for (Status s = e.First(t, n, rec.data()); s.ok() && steps < 2000; s = e.Next(t, n, rec.data())) ++steps;
-      steps = 0;
-      for (Status s = e.Last(t, n, rec.data()); s.ok() && steps < 2000; s = e.Prev(t, n, rec.data())) ++steps;
+      WalkRecords([&] { return e.First(t, n, rec.data()); }, [&] { return e.Next(t, n, rec.data()); });
+      WalkRecords([&] { return e.Last(t, n, rec.data()); }, [&] { return e.Prev(t, n, rec.data()); });
       // Look up keys taken from the input itself.
       std::vector<uint8_t> key(IndexKeyLength(t, n), ' ');
       for (size_t i = 0; i < key.size() && i + 1 < size; ++i) key[i] = data[size - 1 - i];
       (void)e.Find(t, n, key.data(), rec.data());
     }
-    int steps = 0;
-    for (Status s = e.SeqNext(t, rec.data()); s.ok() && steps < 2000; s = e.SeqNext(t, rec.data())) ++steps;
+    auto seq_next = [&] { return e.SeqNext(t, rec.data()); };
+    WalkRecords(seq_next, seq_next);
     // Change the table: an add (splits), then delete what the walk met.
     std::vector<uint8_t> fresh(td->record_length, 'F');
     (void)e.Add(t, fresh.data());
     if (e.First(t, 1, rec.data()).ok()) (void)e.Delete(t);
     e.Abandon();
   }
-  for (const auto& p : written) (void)RemoveFile(p);
+  for (int part = 0; part <= td->index_count; ++part) (void)RemoveFile(PartPath(t, part));
   (void)RemoveFile(LockFilePath(Dir()));
   return 0;
 }
